The malformed-metafile tests barely check where reading stops. In the row for a record of size 0, the rectangle drawn after the damage is as red as the square before it, so the row passes whether or not the reader stops there. The other rows with a broken record size put no drawing after the damage. Make the tests tell a record list that ends at a broken size from one that carries on. Also show that drawing continues after shapes, texts and bitmaps whose contents claim too much, and that kept records lie inside the file.

The broken-size rows in badInput_data are meant to prove that a record with an impossible size ends the record list and that everything before it is kept. The only evidence badInput has is the load status and one pixel, which lies two fifths in from the corner and is compared with kRed. That pixel proves the earlier square survived. It says nothing about what the reader does with bytes after the damage, unless those bytes would change that pixel.

The row "record of size 0 ends the list" shows the problem most clearly. It appends a size 0 record and then a rectangle over 0,0 to 100,100. The square comes from redCanvas, whose selected brush is red, and nothing in the row selects another brush. If the reader stops, pixel 40,40 is red from the square. If it skips six bytes and carries on, the same pixel is red from the large rectangle. Either way near returns true and redShown is true, so the row cannot fail for the reason in its name.

The rows "record size past the end" and "record size of 2^31 words" are weak in another way. Nothing follows the broken record, so a reader that recovers wrongly has nothing to draw. They still guard against crashes and against losing the square, which is worth keeping, but they do not pin the end of the list.

The smallest cure is to put something visible after the damage. I define cover as three records: a blue brush, its selection, and a rectangle over the whole canvas. redCanvas creates a pen and a brush, so those objects take slots 0 and 1, and the blue brush is index 2. A row with sound records and the cover comes right after the size 0 row as a control: it expects the red to be gone, which proves that the cover works when nothing is broken.

With the cover in place, the size 0 row separates the two outcomes. A reader that stops leaves pixel 40,40 at 255,0,0 and the row passes. A reader that skips the record and goes on paints 0,0,255. That is far beyond the tolerance of 40 in near, so near returns false against a redShown of true. I add sizes 1 and 2, because both are also below the three words that the size and function fields take. One more row has a placeable header in front of the same damage.

The overflow case deserves a second value. For 0x80000000 words, doubling in 32 bits gives 0 bytes, which a reader might still refuse as too small by accident. For 0x80000003 words it gives 6 bytes, exactly the size of a record without parameters. A wrapping reader would accept that one and move straight on to the cover, so this row turns blue precisely when the byte count overflows.

Near the end of the data I want both a declared size that is off by one word and plain truncation. The first row writes the cover's rectangle with its full 8 bytes of parameters but declares 8 words instead of 7, so it runs one word past the end. For truncation, a loop cuts the cover after every byte count from 1 up to one less than its length. The rectangle is its last record and is therefore incomplete in each of those files, so the square must stay red. Drawing after an end record belongs here too, since ParseWmf keeps records up to that one and no further.

The opposite mistake is giving up too early. A polygon with too large a point count, a string with too large a length or a bitmap with a false header still has a sound record size, so the next record can be found. The present rows end right after such records and would not notice if the player stopped there. Player::played is described as ending only at the end, the record cap or the time limit, so a bad record alone should not stop the drawing.

For these I use a local lambda, damaged, which adds two rows from one writer: the existing one, and one with the cover behind it where the red must be gone. Six rows go through it. I considered a new column with the expected record count instead, but that would touch every row with a number that readers have to recount by hand, and it would not show that the later records are drawn. I keep palettes and regions out of this. They are objects themselves, and whether a refused one takes a table slot would decide which index the blue brush gets; that still has to be checked separately.

In badInput the colour is tested only when the natural size is 100 by 100. That is a sensible guard for rows that may alter the frame, but it could let the covered rows pass without any colour test. For rows with redShown false and status Ok I therefore require that natural size, and I require the pixel to be blue instead of merely not red. A transparent or black result then fails as well. The frame is settled by the window extent in force at the first drawing record, and in these rows that is the square on its 100 by 100 window.

Pixels cannot show everything about the list, so I also check its structure. A helper, recordsInsideFile, walks the kept records and requires that each one starts at least six bytes after the end of the previous one and that its parameters end inside the file's data. It starts from 18, the length of the plain header. The size comparison subtracts the offset from the data length instead of adding two numbers, so the check itself cannot overflow. badInput applies it to every row that parses, and also requires an Ok row to parse at all.

The same helper suits fuzzFindings, where either status is accepted and the loads only have to finish. If an input there parses, its records must lie inside the file. I read the bytes with ReadAll before the clock starts, so the 15000 ms bound still covers the two loads and nothing else. The remark that only finishing matters has to be narrowed to the loads.

recordCap has a similar gap at its edges. It tries a cap of 10 against a much longer list and compares only the count. The list has 7 setup records and 100 rectangles, 107 in total. With caps of 1, 10, 106, 107 and 108 the kept counts must be 1, 10, 106, 107 and 107, which catches a limit that is off by one on either side. Comparing function and offset with the uncapped parse also proves that the first records are kept, and in order.

What has to hold afterwards is that no existing expectation is weakened: each old row keeps its name, status and redShown value, and the cap of 10 still keeps exactly 10 records. The new expectations rest on the documented behaviour of ParseWmf and Player, so the reader itself should need no change. The cost is about fifty small files, each loaded twice, which is acceptable for this suite. The comment on the redShown column also needs new wording, because in the covered rows the square is drawn but no longer shows.

@@ -1,6 +1,18 @@
 // Malformed metafiles: each is read as far as it is sound, or refused, and
 // never crashes, hangs or allocates without bound.
 #include "tst_wmf.h"
+
+// Whether the kept records follow one another inside the file's bytes, each behind the six bytes
+// of its own size and function fields.
+static bool recordsInsideFile(const wmf::File& file) {
+    qsizetype end = 18; // the plain header
+    for (const wmf::Record& r : file.records) {
+        if (r.offset < end + 6 || r.size < 0 || r.size > file.data.size() - r.offset)
+            return false;
+        end = r.offset + r.size;
+    }
+    return true;
+}
 
 // Each row pairs malformed bytes with the status expected from loading them and with whether the
 // red square still shows. Most rows append their damage after that square, so whatever was read
@@ -8,7 +20,7 @@
 void TestWmf::badInput_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<FsStatus>("expected");
-    QTest::addColumn<bool>("redShown"); // whether the red square at 20..60 is drawn
+    QTest::addColumn<bool>("redShown"); // whether the red square at 20..60 shows in the end
 
     // bytes(false) leaves off the closing record, as the first two rows show by their difference,
     // so anything appended still belongs to the record list.
@@ -22,6 +34,18 @@
         return w.bytes(false).mid(18);
     };
     const QByteArray header = WmfWriter().bytes(false);
+    // Paints the whole canvas blue. Behind some damage it tells whether reading went on: the pen
+    // and the red brush of the canvas are objects 0 and 1, so the blue brush is object 2.
+    const QByteArray cover =
+        WmfWriter().brush(0, kBlue).select(2).rectangle(0, 0, 100, 100).bytes(false).mid(18);
+    // For records of sound size whose contents claim too much. They must neither harm the square
+    // before them nor keep the records after them from being drawn, so each makes two rows.
+    auto damaged = [&](const char* name, const WmfWriter& more) {
+        const QByteArray bytes = after(more.bytes(false).mid(18));
+        const QByteArray goesOn = QByteArray(name) + ", drawing goes on";
+        QTest::newRow(name) << bytes << FsStatus::Ok << true;
+        QTest::newRow(goesOn.constData()) << (bytes + cover) << FsStatus::Ok << false;
+    };
 
     // A header with no drawing gives no frame, so the picture is refused rather than shown blank.
     QTest::newRow("nothing after the header") << header << FsStatus::InvalidPicture << false;
@@ -35,19 +59,45 @@
     QTest::newRow("first record of size 0")
         << header + rec(0, 0x0324, QByteArray(8, '\x10')) << FsStatus::InvalidPicture << false;
     QTest::newRow("record of size 0 ends the list")
-        << after(rec(0, 0x041B) + WmfWriter().rectangle(0, 0, 100, 100).bytes().mid(18))
+        << after(rec(0, 0x041B) + cover) << FsStatus::Ok << true;
+    // Without damage the cover hides the square, so red in the rows around this one means that
+    // the list really ended before the cover.
+    QTest::newRow("sound records after the square") << after(cover) << FsStatus::Ok << false;
+    // The size and function fields alone take three words.
+    QTest::newRow("record of size 1 ends the list")
+        << after(rec(1, 0x041B) + cover) << FsStatus::Ok << true;
+    QTest::newRow("record of size 2 ends the list")
+        << after(rec(2, 0x041B) + cover) << FsStatus::Ok << true;
+    QTest::newRow("record of size 0 in a placeable file")
+        << (redCanvas()
+                .rectangle(20, 20, 60, 60)
+                .placeable(0, 0, 100, 100, 96)
+                .bytes(false) +
+            rec(0, 0x041B) + cover)
         << FsStatus::Ok << true;
     // The declared size runs far past the data. Reading stops there and keeps what came before.
     QTest::newRow("record size past the end")
-        << after(rec(100000, 0x041B, QByteArray(8, 0))) << FsStatus::Ok << true;
+        << after(rec(100000, 0x041B, QByteArray(8, 0)) + cover) << FsStatus::Ok << true;
+    // The cover's rectangle is a record of 7 words, 14 bytes. Here it is whole but claims 8.
+    QTest::newRow("record size one word past the end")
+        << after(cover.chopped(14) + rec(8, 0x041B, cover.right(8))) << FsStatus::Ok << true;
     // 2^31 words is 2^32 bytes, which overflows a 32-bit byte count. The record must count as past
     // the end, not wrap around to a small size.
     QTest::newRow("record size of 2^31 words")
-        << after(rec(0x80000000u, 0x0324)) << FsStatus::Ok << true;
+        << after(rec(0x80000000u, 0x0324) + cover) << FsStatus::Ok << true;
+    // Three words more would wrap around to 6 bytes, the size of a sound empty record.
+    QTest::newRow("record size of 2^31 + 3 words")
+        << after(rec(0x80000003u, 0x0324) + cover) << FsStatus::Ok << true;
     // Three bytes cannot hold the four-byte size and two-byte function that rec writes, so the
     // list ends here.
     QTest::newRow("record cut in its header")
         << after(QByteArray("\x05\x00\x00", 3)) << FsStatus::Ok << true;
+    // The cover's rectangle comes last, so it is incomplete wherever the file is cut.
+    for (qsizetype cut = 1; cut < cover.size(); ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("file cut %1 bytes after the square").arg(cut)))
+            << after(cover.left(cut)) << FsStatus::Ok << true;
+    QTest::newRow("drawing after the end record")
+        << after(rec(3, 0x0000) + cover) << FsStatus::Ok << true;
     QTest::newRow("object indexes past the table") << after(WmfWriter()
                                                                 .select(999)
                                                                 .remove(65535)
@@ -86,54 +136,28 @@
                      .mid(18))
         << FsStatus::Ok << true;
     // The counts claim 30000 and 65535 points, while each record holds only a few words.
-    QTest::newRow("point count past the end") << after(WmfWriter()
-                                                           .record(0x0324, {30000, 1, 1, 5, 5})
-                                                           .record(0x0325, {65535, 0, 0})
-                                                           .bytes(false)
-                                                           .mid(18))
-                                              << FsStatus::Ok << true;
-    QTest::newRow("polygon counts past the end")
-        << after(WmfWriter()
-                     .record(0x0538, {3, 65535, 65535, 65535, 0, 0})
-                     .record(0x0538, {65535})
-                     .bytes(false)
-                     .mid(18))
-        << FsStatus::Ok << true;
+    damaged("point count past the end",
+            WmfWriter().record(0x0324, {30000, 1, 1, 5, 5}).record(0x0325, {65535, 0, 0}));
+    damaged("polygon counts past the end",
+            WmfWriter().record(0x0538, {3, 65535, 65535, 65535, 0, 0}).record(0x0538, {65535}));
     // 60000 characters are claimed, but only two bytes follow.
-    QTest::newRow("string length past the end")
-        << after(WmfWriter()
-                     .record(0x0521, {60000, 0x4141})
-                     .record(0x0A32, {10, 10, 32767, 6, 0, 0})
-                     .bytes(false)
-                     .mid(18))
-        << FsStatus::Ok << true;
+    damaged("string length past the end",
+            WmfWriter().record(0x0521, {60000, 0x4141}).record(0x0A32, {10, 10, 32767, 6, 0, 0}));
     // A 60000 x 60000 bitmap at 8 bits would need about 3.6 GB, yet only 64 bytes are given. A
     // buffer sized from the header alone would be unbounded.
-    QTest::newRow("bitmap larger than its data")
-        << after(WmfWriter()
-                     .stretchDib(QRect(0, 0, 100, 100), QSize(60000, 60000),
-                                 Dib(60000, 60000, 8, 0, {}, QByteArray(64, 1)))
-                     .bytes(false)
-                     .mid(18))
-        << FsStatus::Ok << true;
+    damaged("bitmap larger than its data",
+            WmfWriter().stretchDib(QRect(0, 0, 100, 100), QSize(60000, 60000),
+                                   Dib(60000, 60000, 8, 0, {}, QByteArray(64, 1))));
     // The same claimed size, but as two bytes of run-length data. Decoding has to stop at a pixel
     // cap instead of filling the whole area.
-    QTest::newRow("run-length bitmap beyond the pixel cap")
-        << after(WmfWriter()
-                     .stretchDib(QRect(0, 0, 100, 100), QSize(60000, 60000),
-                                 Dib(60000, 60000, 8, 1, {}, QByteArray("\x00\x01", 2)))
-                     .bytes(false)
-                     .mid(18))
-        << FsStatus::Ok << true;
+    damaged("run-length bitmap beyond the pixel cap",
+            WmfWriter().stretchDib(QRect(0, 0, 100, 100), QSize(60000, 60000),
+                                   Dib(60000, 60000, 8, 1, {}, QByteArray("\x00\x01", 2))));
     // The 2 x 2 bitmap has four bytes of its header overwritten at offset 32, so its colour table
     // reaches past the data it carries.
-    QTest::newRow("bitmap colour table past the end")
-        << after(WmfWriter()
-                     .stretchDib(QRect(0, 0, 100, 100), QSize(2, 2),
-                                 Dib(2, 2, 8, 0, {}, {}).replace(32, 4, "\xff\xff\x00\x00"))
-                     .bytes(false)
-                     .mid(18))
-        << FsStatus::Ok << true;
+    damaged("bitmap colour table past the end",
+            WmfWriter().stretchDib(QRect(0, 0, 100, 100), QSize(2, 2),
+                                   Dib(2, 2, 8, 0, {}, {}).replace(32, 4, "\xff\xff\x00\x00")));
     QTest::newRow("palette size past the end")
         << after(WmfWriter().record(0x00F7, {0x300, 65535, 0, 0}).bytes(false).mid(18))
         << FsStatus::Ok << true;
@@ -199,6 +223,10 @@
     QFETCH(bool, redShown);
     TestFolder dir;
     const QString path = dir.write("bad.wmf", bytes);
+    // Whatever the reader keeps of the record list lies inside the bytes it was given.
+    const auto file = wmf::ParseWmf(bytes);
+    QVERIFY(file || expected != FsStatus::Ok);
+    QVERIFY(!file || recordsInsideFile(*file));
     for (const Picture& p : {LoadPicture(path), LoadPicture(path, QSize(50, 50))}) {
         QCOMPARE(p.status, expected);
         if (expected != FsStatus::Ok)
@@ -211,20 +239,40 @@
         // elsewhere in the image.
         if (p.naturalSize == QSize(100, 100))
             QCOMPARE(near(onWhite(p.image, centre.x(), centre.y()), kRed), redShown);
+        // A square that does not show lies under the blue cover. Such a row must not pass by
+        // skipping the colour test, so its frame has to be the canvas.
+        if (!redShown) {
+            QCOMPARE(p.naturalSize, QSize(100, 100));
+            QVERIFY2(near(onWhite(p.image, centre.x(), centre.y()), kBlue),
+                     qPrintable(pixelText(p.image, centre)));
+        }
     }
 }
 
 void TestWmf::recordCap() {
-    // The seven setup records plus 100 rectangles far exceed the cap of 10.
+    // The seven setup records plus 100 rectangles make 107.
     WmfWriter w = redCanvas();
     for (int i = 0; i < 100; ++i)
         w.rectangle(i, 0, i + 1, 1);
-    wmf::Limits limits;
-    limits.maxRecords = 10;
-    const auto file = wmf::ParseWmf(w.bytes(), limits);
-    QVERIFY(file);
-    // Parsing stops at the cap rather than failing, so exactly 10 records are kept.
-    QCOMPARE(file->records.size(), 10);
+    const auto whole = wmf::ParseWmf(w.bytes());
+    QVERIFY(whole);
+    QCOMPARE(whole->records.size(), 107);
+    for (const int cap : {1, 10, 106, 107, 108}) {
+        wmf::Limits limits;
+        limits.maxRecords = cap;
+        const auto file = wmf::ParseWmf(w.bytes(), limits);
+        QVERIFY(file);
+        // Parsing stops at the cap rather than failing, so exactly that many records are kept. A
+        // cap as long as the list or longer cuts nothing.
+        const qsizetype kept = qMin(qsizetype(cap), whole->records.size());
+        QCOMPARE(file->records.size(), kept);
+        QVERIFY(recordsInsideFile(*file));
+        // The kept records are the first ones, in their order.
+        for (qsizetype i = 0; i < kept; ++i) {
+            QCOMPARE(file->records[i].function, whole->records[i].function);
+            QCOMPARE(file->records[i].offset, whole->records[i].offset);
+        }
+    }
 }
 
 void TestWmf::renderTimeCap() {
@@ -335,9 +383,12 @@
 void TestWmf::fuzzFindings() {
     // Inputs that once crashed or hung the reader: each is read to an end.
     QFETCH(QString, path);
+    // If the headers are sound, the records that are kept lie inside the file.
+    const auto file = wmf::ParseWmf(ReadAll(path));
+    QVERIFY(!file || recordsInsideFile(*file));
     QElapsedTimer clock;
     clock.start();
-    // Either status is accepted. Only finishing both loads matters here.
+    // Either status is accepted. For the two loads only finishing matters.
     for (const Picture& p : {LoadPicture(path), LoadPicture(path, QSize(64, 64))})
         QVERIFY(p.status == FsStatus::Ok || p.status == FsStatus::InvalidPicture);
     // One bound covers both loads of a file.
